The POSIX registry is read from one .reg file, so a package, a site administrator and a deployment tool that each want to set a switch must all rewrite that file. Let the `*.reg` files in a directory beside it, named like the registry file plus `.d` (`/etc/revoro/registry.reg.d` by default), apply on top of it in name order, at every open. They should be able to override, add and delete. Hidden and unusable files are skipped, but a directory or file that denies access fails the open. The existing size limit covers everything together. Without the directory, results stay the same.

At present `OpenSnapshot` picks one name, either the value of `REVORO_REGISTRY` or `kDefaultFile`, reads that file whole, parses it into an empty `RegHive` and looks for the requested key. Everything the stand-in registry knows therefore comes from a single file. On Windows several installers can each import their own .reg file and the registry merges them. Here the only way to contribute a value is to rewrite a file that somebody else may own.

The parser is already prepared for more. `ParseRegFile` is declared as applying a file to its output hive the way an import does: keys are created, values are set, and the deletion forms delete. It asks for an empty hive only when the caller wants one file's contents alone. The limitation is therefore in `OpenSnapshot`, which calls it exactly once, and no merge logic of my own is needed. I only have to call it again, on the same hive, for each further file.

What remains is how to name the further files. Splitting `REVORO_REGISTRY` at colons is the obvious alternative, but a colon is legal in a POSIX file name, so a setting that works today could stop working. Letting the variable name a directory would contradict the comment above `ReadWholeFile`, which says that a directory counts as "not there". A sibling directory with the suffix `.d` avoids both problems, is a familiar convention on these systems, and works for the default path and for the environment variable alike.

The main file stays mandatory. If it is missing, unreadable or has no header, the open fails before the directory is consulted, with the result it gives today. This keeps one clear place that decides whether there is a registry at all, and removing that file still switches everything off. The fragments only refine what it says.

Order matters because a later import wins. `readdir` promises no order, so I collect the paths first and sort them. The comparison of `std::string` goes byte by byte and ignores the locale, so `10-vendor.reg` comes before `50-site.reg` on every host. It also means that `9-x.reg` comes after `50-site.reg`, which is why such names usually carry leading digits of equal width.

Take a main file that sets `"Level"=dword:00000001` under `SOFTWARE\Example`, and a fragment `50-site.reg` that sets `"Level"=dword:00000003` under the same key. Under the present lines the directory is never looked at, so a query of `Level` gives 1. With the new lines the hive first holds 1, the fragment is applied to the same hive, and the query gives 3. Other values of the key keep what the main file gave them.

Now let the fragment contain only the header and `[-HKEY_LOCAL_MACHINE\SOFTWARE\Example]`. Today opening `SOFTWARE\Example` succeeds, because the main file names the key. Afterwards the key is gone by the time `HasKey` is asked, and the open returns `ERROR_FILE_NOT_FOUND`. For this to work the `HasKey` test has to come after the fragments, so I separate it from the header check with which it shares a condition now. The reverse case follows from the same order: a key that only a fragment names can be opened.

Not every entry of the directory should count. I accept names that end in `.reg` and do not start with a dot. That leaves out `.` and `..`, backup copies such as `50-site.reg~`, and the hidden temporary files that editors and package tools often write before renaming them. The suffix is matched in lower case only, which is how the default file itself is spelled.

Failures need a rule that loses no settings in silence where that can be helped. A missing directory is the normal case and means no fragments, and so does a plain file of that name. `ENAMETOOLONG` belongs there too: a registry file whose name is just within the system's limit works today, and adding two characters to look for its directory must not break it. A directory that exists but denies access returns `ERROR_ACCESS_DENIED`, as an unreadable main file does, and any other failure to list it returns `ERROR_FILE_NOT_FOUND`.

For a single fragment I reuse the meaning that `ReadWholeFile` already gives its results. Its `ERROR_FILE_NOT_FOUND` covers a file removed since the listing, a FIFO or device, and a file that is too large, and in each of these cases the fragment is passed over. `ERROR_ACCESS_DENIED` fails the open, because there is a file that somebody meant to apply. A fragment without the header is harmless as well, since `ParseRegFile` leaves the hive untouched when it returns false, so its result can be ignored. One consequence is that an unreadable fragment makes every open fail, even for a key it does not mention, which I prefer to guessing what it would have said.

The size limit needs care. `kMaxFileBytes` is 4 MiB, or 4194304 bytes, and exists because a larger hive is not worth its memory. If each fragment had that allowance for itself, the total would grow with the number of files. I therefore give `ReadWholeFile` the limit as a parameter and pass on what is left. After a main file of 1000 bytes, 4193304 bytes remain for the fragments, and each one that is read reduces this further. A fragment that does not fit is skipped, and a smaller one after it may still apply. For the main file the limit passed is `kMaxFileBytes` itself, so its check is the same as before.

Resources stay simple. The `DIR` is held by a `std::unique_ptr` with a small deleter, because building the list of paths can throw `std::bad_alloc`, and the descriptor must not leak then. `ReadWholeFile` already guards its own descriptor for the same reason. The listing is finished and closed before the first fragment is opened, so an open holds at most one descriptor at a time here. `readdir` signals both its end and a failure with a null pointer, so I set `errno` to 0 before each call and test it after the loop.

Callers do not have to change, because no signature outside these helpers does, and the directory is read again at each open just like the file. The comment at the top has to mention the directory, and the one on the size limit has to say that it is shared. The short description in `posix.h` speaks of the .reg file only. It can be extended separately, and nothing in it governs behaviour.

A test should write a main file and two fragments that set the same value, created in the opposite of name order, and expect the value of the later name. It should also pin down a key that exists only in a fragment, a key deleted by one, and a fragment without a header that changes nothing. Further cases are a hidden file and a name with another suffix, both ignored, and a missing main file beside a filled directory, which must still give `ERROR_FILE_NOT_FOUND`. An access test needs to be skipped when it runs as root, since root probably reads the file regardless of its mode.

@@ -1,9 +1,13 @@
 // HKEY_LOCAL_MACHINE on POSIX: a .reg file (REVORO_REGISTRY, else
-// /etc/revoro/registry.reg), read afresh at every open, and handles that
-// hold a snapshot of one key's values until they are closed.
+// /etc/revoro/registry.reg) with its fragments, the *.reg files in the
+// directory of the same name plus ".d", applied on top of it in name order.
+// All are read afresh at every open, and handles hold a snapshot of one
+// key's values until they are closed.
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,7 +16,9 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/posix/posix.h"
 #include "platform/posix/reg_file.h"
@@ -22,8 +28,13 @@
 
 constexpr long kErrorInvalidParameter = 87;
 constexpr const char* kDefaultFile = "/etc/revoro/registry.reg";
+// Appended to the registry file's name: the directory of its fragments.
+constexpr const char* kFragmentDirSuffix = ".d";
+// What the name of a fragment ends in.
+constexpr std::string_view kFragmentSuffix = ".reg";
 // A switch file is a few lines; anything far larger is not one, and is not
-// worth the memory its hive would take.
+// worth the memory its hive would take. The file and its fragments share
+// this limit.
 constexpr std::size_t kMaxFileBytes = 4u << 20;
 
 struct OpenKey {
@@ -46,14 +57,15 @@
 
 // Anything but a regular file (a FIFO, a device, a directory) is "not
 // there": reading it could block the caller for good. A symbolic link is
-// followed, as an administrator may well link the file into place.
-long ReadWholeFile(const char* name, std::string& out) {
+// followed, as an administrator may well link the file into place. A file
+// of more than `limit` bytes is "not there" either.
+long ReadWholeFile(const char* name, std::size_t limit, std::string& out) {
     const int fd = OpenRegularFile(name, O_RDONLY, true);
     if (fd < 0) return errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
     char chunk[4096];
     bool failed = false;
     try {
-        while (out.size() <= kMaxFileBytes) {
+        while (out.size() <= limit) {
             const ssize_t got = ::read(fd, chunk, sizeof chunk);
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) failed = true;
@@ -65,16 +77,71 @@
         throw;
     }
     ::close(fd);
-    return failed || out.size() > kMaxFileBytes ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
+    return failed || out.size() > limit ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Whether a directory entry is a fragment. Hidden files are not: editors and
+// package tools keep half-written copies under such names.
+bool IsFragmentName(std::string_view name) {
+    return name.size() > kFragmentSuffix.size() && name.front() != '.' &&
+           name.substr(name.size() - kFragmentSuffix.size()) == kFragmentSuffix;
+}
+
+// The paths of the fragments of `file` in the order they apply: by name,
+// byte by byte, whatever the locale. Without the directory there are none;
+// a directory that is there but cannot be listed is an error, as its
+// switches would otherwise be lost in silence.
+long ListFragments(const std::string& file, std::vector<std::string>& paths) {
+    const std::string where = file + kFragmentDirSuffix;
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(where.c_str()));
+    if (dir == nullptr) {
+        // A name too long to look up cannot be there either.
+        if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG) return ERROR_SUCCESS;
+        return errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
+    }
+    for (;;) {
+        errno = 0;  // all that tells a failed readdir from the end of the directory
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) break;
+        if (IsFragmentName(entry->d_name)) paths.push_back(where + '/' + entry->d_name);
+    }
+    if (errno != 0) return ERROR_FILE_NOT_FOUND;
+    std::sort(paths.begin(), paths.end());
+    return ERROR_SUCCESS;
+}
+
+// Applies the fragments of `file` to its hive, each like a further import.
+// `room` is how many bytes they may have together. A fragment that is "not
+// there" (see ReadWholeFile) or has no header is passed over; one that may
+// not be read fails the open, as the file itself would.
+long ApplyFragments(const std::string& file, std::size_t room, RegHive& hive) {
+    std::vector<std::string> paths;
+    if (long rc = ListFragments(file, paths); rc != ERROR_SUCCESS) return rc;
+    for (const std::string& path : paths) {
+        std::string bytes;
+        const long rc = ReadWholeFile(path.c_str(), room, bytes);
+        if (rc == ERROR_FILE_NOT_FOUND) continue;
+        if (rc != ERROR_SUCCESS) return rc;
+        room -= bytes.size();
+        ParseRegFile(bytes, hive);  // without a header it leaves the hive as it was
+    }
+    return ERROR_SUCCESS;
 }
 
 long OpenSnapshot(const std::string& path, std::unique_ptr<OpenKey>& key) {
     const char* name = std::getenv("REVORO_REGISTRY");
     if (name == nullptr || *name == '\0') name = kDefaultFile;
     std::string bytes;
-    if (long rc = ReadWholeFile(name, bytes); rc != ERROR_SUCCESS) return rc;
+    if (long rc = ReadWholeFile(name, kMaxFileBytes, bytes); rc != ERROR_SUCCESS) return rc;
     RegHive hive;
-    if (!ParseRegFile(bytes, hive) || !hive.HasKey(path)) return ERROR_FILE_NOT_FOUND;
+    if (!ParseRegFile(bytes, hive)) return ERROR_FILE_NOT_FOUND;
+    if (long rc = ApplyFragments(name, kMaxFileBytes - bytes.size(), hive); rc != ERROR_SUCCESS) return rc;
+    // Asked last: a fragment may have added the key or deleted it.
+    if (!hive.HasKey(path)) return ERROR_FILE_NOT_FOUND;
     key = std::make_unique<OpenKey>();
     key->path = FoldRegName(path);
     auto found = hive.keys.find(key->path);
